The INT 1Ah tests cover the set functions 01h, 03h and 05h only thinly. The clock is set to one moment, just before a rollover, so a lost seconds value can pass, and daylight saving is never set back to standard time. The tick count is set only to two ticks short of midnight.

Please test that set times and dates reach the chip's registers, that daylight saving can be cleared, that the count runs on from other set values, and that sets and tick reads do not use up the scripted read failures. Keep the existing checks.

The clock is set through the firmware in one existing test. It writes 23:59:30 with function 03h and 31 December 1999 with function 05h, then lets 40 seconds pass. That is a good rollover test, because the carry has to run through every field. It is a weak test of the set functions themselves, because it checks the state after the carry and not the values that were written.

The seconds show the weakness best. The default machine starts its clock at 10:20:31, and a power-on self-test takes 1.5 seconds. If function 03h dropped DH, the seconds register would probably still hold something a little above 31. Forty seconds later the minute would roll over all the same, and the century, day and minutes would match what the test expects. The lost seconds would go unnoticed.

Daylight saving has a similar gap. The test passes DL as 1 and later reads 1 back. A function 03h that could turn the bit on but never off would pass. Clearing can be shown by a second set with DL at 0, made after a set with DL at 1 on the same machine.

The tick count has one set as well, in the midnight test: CX 0018h with DX two below 00B0h. That value exists to reach the wrap quickly, and the test then checks that the count is below 40. It says nothing about a count that stays within the day, or about the low word carrying into the high word.

The register records are also filled in by hand each time, which takes six lines for a time and six for a date. More cases written that way would bury their values in assignments. I therefore add `SetTime`, `SetDate` and `SetTicks` to the fixture class, next to `Ticks`, which already hides the joining of CX and DX. The rollover test and the midnight test use them with the same values as today, so what they ask of the firmware does not change.

For the direct check I compare with `ClockRegisters` and do not read the values back through functions 02h and 04h. If a set and its matching read both swapped the same two registers, a round trip through the service would hide the mistake. The raw registers come from the machine itself, so a swap in the set shows at once. DL is the exception: `ClockBytes` has no daylight-saving field, so that bit has to be read through function 02h.

Two moments are enough. The first is 28 February 2004, 12:34:05, with daylight saving on. The second is 9 November 1998, 07:46:03, with it off. Within each moment the seven values differ, so any two swapped fields show. Between the two moments every field changes, so a register other than the seconds left over from the first case cannot pass in the second. The order of the daylight-saving values makes the second set clear what the first one turned on.

The chip keeps running while the calls are made, so an exact check of the seconds could fail on a second boundary. I accept anything from the value set up to, but not including, 10h. With 05h set, a reading of 05h or 06h is fine, whereas a seconds register still in the thirties fails. That is the mistake which the rollover test lets through. The minutes cannot move in that range, so the other six fields are compared exactly.

I considered the frozen clock model, which would make the seconds exact. I know that its chip stands still while time passes, but whether it takes a set in the usual way would have to be checked first. The default model is the one that the rollover test already sets, so staying with it adds no new assumption.

For the tick count I choose three starting values. Zero is the plain case. FFF8h is eight ticks below a carry into the high word. The third lies 1000 ticks short of midnight, about 55 seconds, so it has a high word of 17h and still does not reach the wrap. After one more second the midnight flag must be 0 in all three, since no midnight has passed.

The expected count needs bounds, because the calls themselves may take machine time. At least one second passes between the set and the read, so the lower bound is the start plus `TicksPerSecond`, minus one for rounding to whole ticks. The upper bound uses `ElapsedSeconds` from before the set to after the read, plus one. For FFF8h, which is 65528, the lower bound is about 65545.2, so the count must be at least 65546: CX 1 and DX at least 000Ah. If the carry were lost, the joined value would be around 10 and would fail clearly.

The midnight value now appears in two tests, so I name it `DayTicks`, with the value 0x1800B0. `SetTicks(DayTicks - 2)` splits into CX 0018h and DX 00AEh, exactly the registers that the midnight test sends now. The checks in that test stay as they are.

The last gap concerns scripted failures. `FailClockReads` is documented to fail the next reads of the time or date, functions 02h and 04h. The present test makes no other call between arming the failures and reading, so a count that tick reads or sets also used up would pass. The new test arms two failures, then reads the ticks, sets them, and sets the time and the date. It then requires both failures to be still there, and the third read to succeed. That read must also return year 04h and day 28h, which shows that the date set while failures were pending took effect.

I leave out whether setting the tick count clears a pending midnight flag, and whether setting the chip moves the tick count. Both are real questions about the firmware model, but neither the interface nor the existing checks settle them. The rollover, the midnight wrap and the plain failure count keep the checks they have, and the new tests stand beside them.

@@ -10,9 +10,37 @@
 // The PC timer's input clock divided by its full 16-bit count of 65536, about 18.2065 ticks a
 // second; the expected tick counts below are worked out from it.
 constexpr double TicksPerSecond = 1193182.0 / 65536.0;
+// The count that stands for midnight, where it starts again from zero.
+constexpr uint32_t DayTicks = 0x1800B0;
 
 class ClockServiceTest : public MachineTest {
 protected:
+    // Set the chip through functions 03h and 05h; the values are in BCD, as the chip holds them.
+    void SetTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t daylightSaving) {
+        firmware::BiosRegs r = Function(0x03);
+        r.ch = hours;
+        r.cl = minutes;
+        r.dh = seconds;
+        r.dl = daylightSaving;
+        Call(0x1A, r);
+    }
+    void SetDate(uint8_t century, uint8_t year, uint8_t month, uint8_t day) {
+        firmware::BiosRegs r = Function(0x05);
+        r.ch = century;
+        r.cl = year;
+        r.dh = month;
+        r.dl = day;
+        Call(0x1A, r);
+    }
+
+    // Sets the tick count through function 01h, split into the halves that Ticks joins.
+    void SetTicks(uint32_t count) {
+        firmware::BiosRegs r = Function(0x01);
+        r.cx = uint16_t(count >> 16);
+        r.dx = uint16_t(count);
+        Call(0x1A, r);
+    }
+
     // Joins the two halves of the count: CX is the high word and DX the low, so CX 0018h with DX
     // 00B0h gives 0x1800B0. The same call hands over the midnight flag in AL and clears it, so a
     // test that cares about AL must take it through out on the first read.
@@ -61,23 +89,41 @@
     // Sets 23:59:30 on 31 December 1999, so the 40 seconds that follow must carry through every
     // field, to about 00:00:10 on 1 January 2000. Century 20h, day 01h and minutes 00h together
     // show that the whole carry took place.
-    firmware::BiosRegs time = Function(0x03);
-    time.ch = 0x23;
-    time.cl = 0x59;
-    time.dh = 0x30;
-    time.dl = 1;
-    Call(0x1A, time);
-    firmware::BiosRegs date = Function(0x05);
-    date.ch = 0x19;
-    date.cl = 0x99;
-    date.dh = 0x12;
-    date.dl = 0x31;
-    Call(0x1A, date);
+    SetTime(0x23, 0x59, 0x30, 1);
+    SetDate(0x19, 0x99, 0x12, 0x31);
     pc->AdvanceTime(40);
     EXPECT_EQ(pc->ClockRegisters().century, 0x20);
     EXPECT_EQ(pc->ClockRegisters().day, 0x01);
     EXPECT_EQ(pc->ClockRegisters().minutes, 0x00);
     EXPECT_EQ(Call(0x1A, Function(0x02)).dl, 1) << "daylight saving kept";
+}
+
+TEST_F(ClockServiceTest, SetsReachEveryChipRegister) {
+    Boot("service_call");
+    // The values differ within a case, so that swapped registers show, and from one case to the
+    // next, so that a register left as it was shows. The second case must clear daylight saving.
+    struct Case {
+        EmulatedPc::ClockBytes set;
+        uint8_t daylightSaving;
+    };
+    const Case cases[] = {{{0x20, 0x04, 0x02, 0x28, 0x12, 0x34, 0x05}, 1},
+                          {{0x19, 0x98, 0x11, 0x09, 0x07, 0x46, 0x03}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daylightSaving ? "daylight saving" : "standard time");
+        SetTime(c.set.hours, c.set.minutes, c.set.seconds, c.daylightSaving);
+        SetDate(c.set.century, c.set.year, c.set.month, c.set.day);
+        EmulatedPc::ClockBytes chip = pc->ClockRegisters();
+        EXPECT_EQ(chip.century, c.set.century);
+        EXPECT_EQ(chip.year, c.set.year);
+        EXPECT_EQ(chip.month, c.set.month);
+        EXPECT_EQ(chip.day, c.set.day);
+        EXPECT_EQ(chip.hours, c.set.hours);
+        EXPECT_EQ(chip.minutes, c.set.minutes);
+        // The clock runs on during the calls, so the seconds may have moved a little.
+        EXPECT_GE(chip.seconds, c.set.seconds);
+        EXPECT_LT(chip.seconds, 0x10);
+        EXPECT_EQ(Call(0x1A, Function(0x02)).dl, c.daylightSaving);
+    }
 }
 
 TEST_F(ClockServiceTest, FailedReadsSetCarryForTheCountGiven) {
@@ -88,6 +134,21 @@
     EXPECT_TRUE(Carry(Call(0x1A, Function(0x02))));
     EXPECT_TRUE(Carry(Call(0x1A, Function(0x04))));
     EXPECT_FALSE(Carry(Call(0x1A, Function(0x02))));
+}
+
+TEST_F(ClockServiceTest, SetsAndTickReadsLeaveTheFailureCountAlone) {
+    Boot("service_call");
+    // Only reads of the time or date use up the failures, so both are still there after these.
+    pc->FailClockReads(2);
+    SetTicks(Ticks());
+    SetTime(0x12, 0x34, 0x05, 0);
+    SetDate(0x20, 0x04, 0x02, 0x28);
+    EXPECT_TRUE(Carry(Call(0x1A, Function(0x02))));
+    EXPECT_TRUE(Carry(Call(0x1A, Function(0x04))));
+    firmware::BiosRegs date = Call(0x1A, Function(0x04));
+    EXPECT_FALSE(Carry(date));
+    EXPECT_EQ(date.cl, 0x04) << "set while failures were pending";
+    EXPECT_EQ(date.dl, 0x28);
 }
 
 TEST_F(ClockServiceTest, FunctionsNotProvidedFailLikeAFirmware) {
@@ -124,12 +185,29 @@
     EXPECT_EQ(pc->ClockRegisters().seconds, 0x31) << "the chip itself stood";
 }
 
+TEST_F(ClockServiceTest, TickCountRunsOnFromTheCountSet) {
+    Boot("service_call");
+    // Zero, a low word about to carry into the high one, and some 55 seconds short of midnight.
+    const uint32_t starts[] = {0, 0xFFF8, DayTicks - 1000};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        double beforeSet = pc->ElapsedSeconds();
+        SetTicks(start);
+        pc->AdvanceTime(1);
+        firmware::BiosRegs read;
+        double count = Ticks(&read);
+        double passed = pc->ElapsedSeconds() - beforeSet;
+        // The calls may take time too, so one second is the least that lies between set and
+        // read, and passed the most; whole ticks may be off by one either way.
+        EXPECT_GE(count, start + TicksPerSecond - 1);
+        EXPECT_LE(count, start + passed * TicksPerSecond + 1);
+        EXPECT_EQ(read.al, 0) << "no midnight passed";
+    }
+}
+
 TEST_F(ClockServiceTest, TickCountWrapsAtMidnightAndReportsItOnce) {
     Boot("service_call");
-    firmware::BiosRegs set = Function(0x01);
-    set.cx = 0x0018;
-    set.dx = 0x00B0 - 2;  // two ticks before 0x1800B0
-    Call(0x1A, set);
+    SetTicks(DayTicks - 2);
     // One second is about 18 ticks: two reach midnight and the rest count up from zero, which
     // leaves the new count well below 40.
     pc->AdvanceTime(1);
